The window paint tests look at the printed page but never at the window after a print. Add a test that prints an A4 page, in portrait and in landscape, while the wind-speed marker is up. The window's picture must stay as it was, a stop must still remove the marker, and a full redraw must still fit the window. Otherwise a print could spoil the operator's live graph unnoticed.

The opening comment sums up what these tests cover: a run on the emulator, paints held back during a tick, a live run against a full draw, and the printed page inside the printable area. The printing part concerns the paper. If printing drew with the window's own GraphScreen, the page could still come out right while the window was left with the page's size, a white plot background or a forgotten marker. PrintPass is documented to use a screen of the page's own and to leave the window's as it is, so this is a promise worth pinning down.

I print while the marker is up, because the marker is state that the window's screen carries between drawings. Comparing the image before and after the print catches stray drawing on the window, but it misses damaged state that shows only at the next drawing. So after the comparison the test records a RECORD_STOP, which has to find the marker where the window left it, and then calls RedrawAll, which draws on the size and background the screen remembers. ShowsTheRecord follows each of these two steps, since it compares the window with a fresh full paint. Checking the fields of Screen() directly would be an alternative, but that would tie the test to how the state is kept rather than to what the operator sees.

The readings run from i = 1 in steps of 3 while i is at most 350, so the last one is i = 349: wind 34.9, lift 0.349 and drag 0.08725. I stop there rather than at a round speed such as 40, where a grid line probably lies and could hide the marker. Before printing, the test expects ShowsTheRecord to be false, because a full paint on a fresh surface has no marker. Without that check, a marker that was never drawn would let the rest of the test pass without proving anything.

Both orientations matter because a page taller than wide is drawn on its top part only, so its drawing area is worked out differently from that of a landscape page. Each pass of the loop records its readings again, so the marker is up again after the previous stop. Suppose printing cleared the marker's position in the window's screen. The present tests probably still pass. With the new test the image comparison may hold as well, but after the stop the marker from 34.9 is still in the picture and ShowsTheRecord fails.

The image is kept as a deep copy, so the comparison does not depend on how the view paints on its own image. The test also checks that the PDF is larger than 1000 bytes, so that a print that writes no page at all does not count as one that leaves the window alone. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // The window's picture at the screen's scale (the suite also runs these at 1.25, 1.5 and 2 device
 // pixels to the pixel): a run on the tunnel emulator, paints held back while a tick holds the
-// surface, a live run that shows what a full draw shows, and the printed page inside the paper's
-// printable area.
+// surface, a live run that shows what a full draw shows, a print that leaves the window's picture
+// alone, and the printed page inside the paper's printable area.
 
 #include <QtPrintSupport>
 
@@ -80,6 +80,37 @@
             EXPECT_TRUE(ShowsTheRecord());
         }
         record(100, RECORD_READING);
+    }
+}
+
+// A page printed while the marker is up, either way round, leaves the window alone: its picture
+// stays, the stop still finds the marker to take away, and a full redraw still fits the window.
+TEST_F(WindowPaint, APrintedPageLeavesTheWindowsPictureAndMarkerAlone) {
+    Record(1, 400);
+    View().RedrawPlot();
+    auto record = [this](int i, int nMode) {
+        Rec().RecordPoint(View().TickDrawing(), i / 1000.0, i / 4000.0, i * 0.1, nMode);
+        View().EndTick();
+    };
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(std::to_string(orientation));
+        for (int i = 1; i <= 350; i += 3)
+            record(i, RECORD_READING);
+        EXPECT_FALSE(ShowsTheRecord());  // the marker is up
+        const QImage before = View().Image().copy();
+        const QString strPdf = m_dir.filePath(QStringLiteral("window.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(strPdf);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                          QMarginsF(12.7, 12.7, 12.7, 12.7),
+                                          QPageLayout::Millimeter));
+        View().PrintPage(printer);
+        EXPECT_GT(QFileInfo(strPdf).size(), 1000);
+        EXPECT_TRUE(View().Image() == before);
+        record(0, RECORD_STOP);
+        EXPECT_TRUE(ShowsTheRecord());
+        View().RedrawAll();
+        EXPECT_TRUE(ShowsTheRecord());
     }
 }
 
